When a data record fails to load, it is taken out of the cache, but a record that finished loading in the meantime and refers back to it stays there. That survivor holds a pointer to a destroyed object, and later loads hand it out as if it were good. After a failed load, the cache should keep no record that refers, directly or through other records, to the one that failed. Such records should be read from their files again when next asked for. Records loaded along the way that do not depend on the failed one should stay cached, as they do today.

Load puts a new record into the cache before its fields are read, so that records may refer to each other. Reading a reference field calls Load again for the record it names, and that nested call finds the outer record in the cache and returns its address, although the outer record is still being filled. That is intended, and it is what makes circular references work at all.

The trouble is in the failure path. If ReadFields or OnValidate throws, the catch block erases just the one id and rethrows. A nested record that has already finished is not touched, even if it stored the address of the record being erased. The map owns its records through unique_ptr, so the erase destroys the object and the nested record is left with a dangling pointer.

Take "items/A", which refers to "items/B", while B refers back to A and A's OnValidate throws. Today the cache first holds A, then A and B, and B completes with a pointer to A. A then fails and is erased, so the cache holds B alone. A later Load of "items/B" returns that record from the cache without complaint, and following its reference reads freed memory. Even if A's file is corrected and loaded again, B still points at the old address, so comparison by identity breaks as well.

The simplest cure is to drop everything that entered the cache since the failed load began. That is safe for the records themselves, but it also throws away nested records that have nothing to do with the failure. They stay cached today, and code that runs during validation may conceivably have kept a pointer to one of them. I prefer to drop the records that can be tied to the failure and leave the independent ones alone.

Clearing pointers inside the surviving records is not a real alternative. The cache does not know which fields hold references, and a record with a reference silently set to null would be wrong in a different way. Postponing the cache insertion until a record is complete does not work either, because circular references would then recurse without end.

So I keep a stack of the loads that are in progress. Each entry has its id, the index of the outermost open load that its record may lead to, and a list of finished records tied to it. A new entry starts with its own index, which means that it depends on nothing further out. When Load answers from the cache, NoteReference looks for the id among the open loads and their tied lists, and lowers the index of the innermost load if it finds a match. Searching the tied lists matters, because a finished record can itself lead to an unfinished one.

When a load succeeds, there are two cases. If its index is still its own position, neither it nor its tied records lead to an outer unfinished record, so they simply stay in the cache. If the index is lower, the record and its tied list move to the next outer load, together with the index. When a load fails, its tied records and the record itself are erased. In the example, B sits at position 1, its hit on A lowers its index to 0, and B joins A's list when it completes. When A fails, both are erased, and the next Load of "items/B" reads the file again.

Consider also a record "items/D" that A refers to after B, where D refers to B only. D's lookup finds B in A's tied list at position 0, so D is tied to A too and goes with it. Without that step, erasing B would leave D dangling. A record "items/C" that refers to neither keeps index 1 at position 1, so it stays cached when A fails. A record that refers to itself matches its own entry, its index does not change, and it settles normally.

I put the bookkeeping in a small scope object instead of extending the catch block. Its destructor closes the entry on every way out and erases the records unless Keep has been called, so the stack cannot get out of step with the nested calls. The scope opens before the record enters the map, which also covers an exception from the insertion. The conversion of ValidationFailure into AssetError stays as it is, so the messages do not change. The reference is noted only after the type check on a cached record, because a mismatch throws and hands out no pointer.

One difference is noticeable to a caller. After A fails, asking for B no longer succeeds from the cache. It reads B, which asks for A again, and if A's file is still broken, B fails as well. That is the honest answer, since B cannot be complete without A. The extra cost is a search through the open loads on a cache hit during loading; outside a load the stack is empty and the loop does nothing.

A test should use small record types with files in a temporary assets folder. It should load A with a failing validation, correct A's file, load both records and check that B's reference equals the new A. A second case should add D, which reaches A only through B. A third should keep the address of an independent C, obtained during the failed load, and check that a later Load returns the same address. A successful cycle should still give records that point at each other.

@@ -2,15 +2,19 @@
  * Turns record ids into objects read from JSON and keeps them in one process-wide cache that owns
  * them. Load answers from the cache or else reads the file, creates the type it names, fills the
  * fields and validates, while LoadFolder runs Load over a directory. Reading fields can call Load
- * again for the records they refer to.
+ * again for the records they refer to. When a load fails, the finished records that lead back to
+ * the failed one leave the cache with it, so no cached record points at a destroyed one.
  */
 #include "platform/core/DataAssets.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/core/AssetError.h"
@@ -30,6 +34,58 @@
     return cache;
 }
 bool SafeId(const std::string& id) { return Files::IsSafeAssetName(id); }
+
+// A load in progress. Its record is in the cache already, but may still fail.
+struct OpenLoad {
+    std::string id;
+    size_t oldest;                  // outermost open load its record may lead to; itself if none
+    std::vector<std::string> tied;  // finished records that may lead to an unfinished one
+};
+// Outermost first; each nested Load adds one.
+std::vector<OpenLoad>& OpenLoads() {
+    static std::vector<OpenLoad> open;
+    return open;
+}
+
+// The innermost open load is handed a cached record: remembers if that one is not settled yet.
+void NoteReference(const std::string& id) {
+    auto& open = OpenLoads();
+    for (size_t i = 0; i < open.size(); ++i) {
+        const auto& tied = open[i].tied;
+        if (open[i].id != id && std::find(tied.begin(), tied.end(), id) == tied.end()) continue;
+        open.back().oldest = std::min(open.back().oldest, i);
+        return;
+    }
+}
+
+// Opens a load and closes it again; without Keep its record and those tied to it are dropped.
+class RecordLoadScope {
+public:
+    explicit RecordLoadScope(const std::string& id) { OpenLoads().push_back({id, OpenLoads().size(), {}}); }
+    RecordLoadScope(const RecordLoadScope&) = delete;
+    ~RecordLoadScope() {
+        if (!kept_) {
+            for (auto& id : OpenLoads().back().tied) Cache().erase(id);
+            Cache().erase(OpenLoads().back().id);
+        }
+        OpenLoads().pop_back();
+    }
+    void Keep() {
+        auto& open = OpenLoads();
+        const OpenLoad& load = open.back();
+        // Leads to a load further out, so it stands or falls with the next outer one.
+        if (load.oldest < open.size() - 1) {
+            OpenLoad& outer = open[open.size() - 2];
+            outer.tied.push_back(load.id);
+            outer.tied.insert(outer.tied.end(), load.tied.begin(), load.tied.end());
+            outer.oldest = std::min(outer.oldest, load.oldest);
+        }
+        kept_ = true;
+    }
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 std::string DataAssets::PathOf(const std::string& id) {
@@ -45,6 +101,7 @@
     if (auto it = cache.find(id); it != cache.end()) {
         if (!it->second->Type().IsA(expected))
             throw AssetError(path, "", "is a " + it->second->Type().name + ", not a " + expected.name);
+        NoteReference(id);
         return it->second.get();
     }
     if (!SafeId(id)) throw AssetError(path, "", "bad data asset name \"" + id + "\"");
@@ -63,21 +120,18 @@
     asset->name_ = std::filesystem::path(id).filename().string();
     DataAsset* raw = asset.get();
     // In the cache before its fields are read, so records may refer to each other.
+    // A failed record leaves the cache with the scope, so the next Load reads the file again.
+    RecordLoadScope scope(id);
     cache[id] = std::move(asset);
+    LoadContext ctx;
+    ctx.file = path;
+    ReadFields(type->Fields(), j, raw, ctx, {"type", "comment"});
     try {
-        LoadContext ctx;
-        ctx.file = path;
-        ReadFields(type->Fields(), j, raw, ctx, {"type", "comment"});
-        try {
-            raw->OnValidate();
-        } catch (const ValidationFailure& e) {
-            throw AssetError(path, "", e.what());
-        }
-    } catch (...) {
-        // A failed record leaves the cache, so the next Load reads the file again.
-        cache.erase(id);
-        throw;
+        raw->OnValidate();
+    } catch (const ValidationFailure& e) {
+        throw AssetError(path, "", e.what());
     }
+    scope.Keep();
     return raw;
 }
 
